The JSON output says how many components were found and kept and how many voxels the foreground has, but not how many voxels the kept components hold together. When small components are left out, `foreground` is larger than that, so a program has to add up the table itself to get figures that the printed report states in its totals. Please put these totals into the JSON: voxels, volume in mm^3 and percent of the volume under `kept`, and the number of components and voxels dropped under `left_out`, also when nothing was dropped. Existing keys and the report's text stay as they are.

The printed totals and the JSON describe the same run, but they do not tell the same amount. `totalsText` calls `keptVoxels`, turns the result into a volume and a percentage of all voxels, and adds a "left out" line when `l.found` differs from the number of listed components. `jsonText` writes `found`, `components`, `foreground` and `marked`, and then goes straight on to the table. The kept voxel count, which every figure on the total line except the component count and any marked count depends on, is missing from the JSON.

The gap is easy to overlook, because `foreground` looks like the missing number. It equals the kept voxels only as long as no component is dropped, which is why `totalsText` has to compute `l.foreground - kept` at all. A script that takes `foreground` as the size of the result gets too much as soon as a minimum size or a similar choice removes something. The count of dropped components can be had from `found` and `components`, but the voxels need a sum over the table, and the percentage also needs the product of the dimensions.

The smallest solution would be to repeat the arithmetic in `jsonText`. I prefer to compute the figures once, in a small `Totals` struct filled by `totalsOf`, and let both writers read from it. The two outputs are meant to agree, and a second copy of the subtraction and the percentage is where they would start to drift apart. `keptVoxels` itself stays untouched, since `RunRecord.cpp` also calls it for its own kept count.

The report's text must not change, so I keep the form of the percentage: 100.0 times the kept voxels, divided by the voxel count. Storing a fraction and multiplying it by 100 later looks equivalent, but it rounds in a different order and could turn the third decimal the other way when a value lies exactly between two. For the same reason the JSON gets the percentage and not a fraction, and the key `percent_of_volume` says so. The volume is still the kept voxels times `voxelVolume()`, and the report still passes it through `numberText`, whereas the JSON gets the plain double.

Take a run with 12 components found, 9 kept, 1000 foreground voxels of which 940 are kept, a voxel volume of 2 mm^3 and 16000 voxels in the volume. The report says "total: 9 components, 940 voxels, 1880 mm^3, 5.875 % of the volume" and then "left out: 3 of 12 components, 60 of 1000 voxels", both today and afterwards. The JSON today has `"found":12,"components":9,"foreground":1000` and `marked`, and neither 940 nor 60 among these keys. Afterwards `marked` is followed by `"kept":{"voxels":940,"volume_mm3":1880.0,"percent_of_volume":5.875},"left_out":{"components":3,"voxels":60}`.

If all 12 components are kept, the report has no "left out" line, because `leftOut` is 0 exactly when `l.found` equals the component count. The JSON writes `left_out` with two zeros all the same, so that a reader can rely on the key without testing for it first. If every component is dropped, `kept` holds zeros and `left_out` carries the whole foreground. I leave out a share of the foreground, because it would divide by zero when there is no foreground at all.

The position of the new keys needs some care. `jsonText` dumps the object, removes its last character and appends the table. With `left_out` as the last member the dump ends in two closing braces, and `pop_back` removes only the outer one, so the nested object stays closed and the table still lands at the top level. The present keys keep their names, values and order, and the new ones stand between `marked` and `table`. A consumer that looks keys up by name is unaffected; one that compares the whole text byte for byte would notice.

A test should parse the JSON of a run that drops components and check that `kept.voxels` equals the sum over the table, and that `kept.voxels` plus `left_out.voxels` equals `foreground`. A second case without dropped components should find zeros under `left_out` and no "left out" line in the report. Comparing the totals lines for one fixed input with their present text guards the shared computation.

@@ -225,27 +225,43 @@
     return text + how;
 }
 
+/// What the kept components amount to together, and what was left out; for report and JSON alike.
+struct Totals {
+    long long voxels;  // of the kept components
+    double volume;     // of these voxels, in mm^3
+    double percent;    // of all voxels in the volume
+    int leftOut;       // components found but not kept
+    long long leftOutVoxels;
+};
+
+// The percentage multiplies before it divides, so that the report's decimals round in one way only.
+Totals totalsOf(const Findings& f) {
+    const Labelling& l = f.labelling;
+    const long long kept = keptVoxels(l);
+    return {kept, static_cast<double>(kept) * f.geometry.voxelVolume(),
+            100.0 * static_cast<double>(kept) / static_cast<double>(f.volume.voxelCount()),
+            l.found - l.components.size(), l.foreground - kept};
+}
+
 // Counts the kept components and their voxels, volume and percent of all voxels in the volume.
 // When some found components were dropped, a second line gives how many were dropped and their
 // voxels, the foreground minus the kept ones: 12 found and 9 kept give "left out: 3 of 12
 // components".
 ZtString totalsText(const Findings& f) {
     const Labelling& l = f.labelling;
-    const long long kept = keptVoxels(l);
+    const Totals totals = totalsOf(f);
     const char* const things = f.options.labelField ? "pieces" : "components";
     ZtString text;
     text.printf("total: %d %s, %lld voxels, %s mm^3, %.3f %% of the volume", l.components.size(),
-                things, kept,
-                numberText(static_cast<double>(kept) * f.geometry.voxelVolume()).getString(),
-                100.0 * static_cast<double>(kept) / static_cast<double>(f.volume.voxelCount()));
+                things, totals.voxels, numberText(totals.volume).getString(), totals.percent);
     ZtString more;
     if (f.options.upper) {
         more.printf(", %lld of the foreground's voxels marked", l.marked);
         text += more.getString();
     }
-    if (l.found != l.components.size()) {
-        more.printf("\nleft out: %d of %d %s, %lld of %lld voxels", l.found - l.components.size(),
-                    l.found, things, l.foreground - kept, l.foreground);
+    if (totals.leftOut != 0) {
+        more.printf("\nleft out: %d of %d %s, %lld of %lld voxels", totals.leftOut, l.found, things,
+                    totals.leftOutVoxels, l.foreground);
         text += more.getString();
     }
     return text + "\n";
@@ -356,6 +372,12 @@
     json["components"] = l.components.size();
     json["foreground"] = l.foreground;
     json["marked"] = l.marked;
+    // The report's totals. Both keys are always present, with zeros when nothing was left out.
+    const Totals totals = totalsOf(f);
+    json["kept"] = {{"voxels", totals.voxels},
+                    {"volume_mm3", totals.volume},
+                    {"percent_of_volume", totals.percent}};
+    json["left_out"] = {{"components", totals.leftOut}, {"voxels", totals.leftOutVoxels}};
     std::string text = textOf(json);
     // Drops the compact dump's closing brace so the table can be appended inside the object.
     text.pop_back();
